Several vector path tests pass on paths that are read wrongly. The check that the icons parse whole accepts an icon whose data breaks off at a syntax error, as long as something drawable comes before it. The circle test does not notice one half being traced twice. The tests for compact flags, too small radii and zero radii look only at the kinds of segments, not at where they go. Please make these checks fail on such results, and pin the points that moves, closes and horizontal and vertical lines produce. The parser itself should stay as it is.

The clearest fault is in `EveryIconParsesWhole`. Its condition is `p.stroke.empty() || parse_icon_path(p.stroke)`, with the same form for `p.fill`, so it asks only whether the returned optional holds a value. The contract of `parse_icon_path` is that a syntax error ends the path at the segments read so far, and only a path with nothing drawable gives none. A value therefore means that something was read, not that all of it was. The test's name promises more than its condition checks.

Take the data "M0 0L5 5 x 7 7". The parser keeps a move to (0, 0) and a line to (5, 5), then stops at the `x`. The optional holds two segments, so the present condition is true, and an icon with such data passes although its tail is lost. On screen that would be an icon with strokes missing, which is just the mistake a typing slip in path data makes.

The parser gives no sign of where it stopped, and changing its interface for the sake of a test is out of proportion. I can get the answer from outside, because a syntax error also hides everything after it. If I append a known sub-path to the data and its last line turns up at the end of the result, the parser got through everything before it. `reads_whole` does this with "M0 0L-7 -9". The icons sit on a 20 x 20 grid with its origin at the top left, so a line to (-7, -9) is not something an icon would plausibly end with.

With the broken example, the parser still stops at the `x`, the last segment is the line to (5, 5), and `reads_whole` returns false. For "M0 0L5 5" the last segment is the line to (-7, -9), and it returns true. Data that ends in the middle of a pair, such as "M0 0L5 5L6", also fails, because the appended `M` stands where the parser needs a number.

The appended line has a side effect that needs care: it makes any data without a syntax error drawable. Data holding only a move gives none today and fails the icon test, but with the appended sub-path alone it would pass. So `reads_whole` also requires `parse_icon_path(data)` to give a path by itself, which keeps the old condition as part of the new one. Icons with an empty stroke or fill still skip that half, as they do now.

A helper that decides whether 71 icons are sound should be shown to fail when it ought to. I put the three examples above at the start of the icon test, one expected true and two expected false. Without them, a mistake in the helper that made it always true would bring back the same silent gap.

The second weakness comes from `verbs`, which turns a path into letters from "MLCZ" and drops every point. A comparison through it cannot tell which of two moves in a row was kept, since "M1 1M5 5l1 1" gives "ML" either way. It also cannot tell whether drawing after a close begins at the sub-path's start or at its last point. I want those points pinned directly: (5, 5) then (6, 6) for the two moves, and for "M1 1L2 2zl3 4" a new move at (1, 1) followed by a line to (4, 5). If the parser went on from (2, 2), the line would end at (5, 6) instead.

Horizontal and vertical lines belong in the same test, because they too take one coordinate from the current point. I use "M1 2H5V6h-3v-1" with unequal starting coordinates, so that mixing up x and y shows. The expected ends are (5, 2), (5, 6), (2, 6) and (2, 5). Small whole numbers like these are exact in `float`, so `EXPECT_EQ` is fine there.

In `ArcsFollowTheCircle`, every curve is checked to lie on the circle of radius 6.5 around (10, 10), and there must be 4 of them. Going out along one half and back along the same half satisfies both conditions. On a true full circle in 4 curves of at most a quarter turn each, the four ends are evenly spaced, so they average to the centre. With the same half traced twice, the average lies 3.25 units away from it. I therefore check that average, and also that the last end meets the start. This works whichever point the icon starts from and whichever way it turns.

The remaining arc checks have the same blindness to points, and the comment above them quotes "a1 1 0 0110 10" while the data ends in "0110 0". For "M0 0a1 1 0 0110 0" the chord is 10 long and the radius is 1, so the SVG rules grow the radius to 5 around (5, 0). With the sweep flag set and y pointing down, the first quarter ends at (5, -5) and the second at (10, 0). Today only "MCC" is compared, so swapped flags, which would pass through (5, 5), go unnoticed. The zero radius case should likewise end its line at (10, 0), not merely be a line.

Arc points go through trigonometry, so I compare them with a tolerance of 1e-3, which is far smaller than any of the errors I am after. Where I index into `segments`, I assert the verbs first, so a wrong parse stops the test instead of reading past the end of the vector. Since the helpers use `std::string`, `std::optional` and `std::string_view` by name, I include those headers directly. The parser stays untouched, and the new expectations follow from its stated contract and the SVG rules it reads by.

@@ -3,6 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "ui/icon_paths.h"
 
@@ -14,6 +17,15 @@
     std::string out;
     for (const PathSegment& s : path->segments) out += "MLCZ"[int(s.verb)];
     return out;
+}
+
+// Whether the data is drawable and read to its end. A syntax error keeps the segments before it,
+// so a line placed after the data is reached only if nothing was cut off.
+bool reads_whole(std::string_view data) {
+    const auto marked = parse_icon_path(std::string(data) + "M0 0L-7 -9");
+    if (!parse_icon_path(data) || !marked) return false;
+    const PathSegment& last = marked->segments.back();
+    return last.verb == PathVerb::Line && last.p[0] == Vec2{-7, -9};
 }
 
 TEST(ParseIconPath, CommandsBecomeMovesLinesCubicsAndCloses) {
@@ -42,6 +54,26 @@
     }
 }
 
+TEST(ParseIconPath, MovesClosesAndAxisLinesKeepTheCurrentPoint) {
+    // Of two moves in a row the second stays.
+    const auto moved = parse_icon_path("M1 1M5 5l1 1");
+    ASSERT_EQ(verbs(moved), "ML");
+    EXPECT_EQ(moved->segments[0].p[0], (Vec2{5, 5}));
+    EXPECT_EQ(moved->segments[1].p[0], (Vec2{6, 6}));
+    // Drawing after a close begins at the sub-path's start, not at its last point.
+    const auto closed = parse_icon_path("M1 1L2 2zl3 4");
+    ASSERT_EQ(verbs(closed), "MLZML");
+    EXPECT_EQ(closed->segments[3].p[0], (Vec2{1, 1}));
+    EXPECT_EQ(closed->segments[4].p[0], (Vec2{4, 5}));
+    // Horizontal and vertical lines keep the other coordinate.
+    const auto axis = parse_icon_path("M1 2H5V6h-3v-1");
+    ASSERT_EQ(verbs(axis), "MLLLL");
+    EXPECT_EQ(axis->segments[1].p[0], (Vec2{5, 2}));
+    EXPECT_EQ(axis->segments[2].p[0], (Vec2{5, 6}));
+    EXPECT_EQ(axis->segments[3].p[0], (Vec2{2, 6}));
+    EXPECT_EQ(axis->segments[4].p[0], (Vec2{2, 5}));
+}
+
 TEST(ParseIconPath, RelativeAndReflectedPointsAreAbsolute) {
     const auto path = parse_icon_path("m1 2l3 4c1 0 2 0 2 2s2 2 2 0q1-1 2 0t2 0");
     ASSERT_TRUE(path);
@@ -66,7 +98,9 @@
     const auto path = parse_icon_path(icon_data(Icon::Ellipse).stroke);
     ASSERT_TRUE(path);
     int cubics = 0;
-    Vec2 from = path->segments[0].p[0];
+    const Vec2 start = path->segments[0].p[0];
+    Vec2 from = start;
+    Vec2 sum{};  // of the curves' ends
     for (const PathSegment& s : path->segments) {
         if (s.verb != PathVerb::Cubic) continue;
         ++cubics;
@@ -76,18 +110,38 @@
         EXPECT_NEAR(std::hypot(s.p[2].x - 10, s.p[2].y - 10), 6.5, 1e-4);
         EXPECT_NEAR(std::hypot(mid.x - 10, mid.y - 10), 6.5, 2e-3);
         from = s.p[2];
+        sum = {sum.x + from.x, sum.y + from.y};
     }
     EXPECT_EQ(cubics, 4);
-    // Compact flags ("a1 1 0 0110 10") and radii too small to reach are both read.
-    EXPECT_EQ(verbs(parse_icon_path("M0 0a1 1 0 0110 0")), "MCC");
-    EXPECT_EQ(verbs(parse_icon_path("M0 0a0 0 0 0 1 10 0")), "ML");  // zero radius: a line
+    // All the way round: back at the start, and the four ends average to the centre (they would
+    // not if one half were traced twice).
+    EXPECT_NEAR(from.x, start.x, 1e-3);
+    EXPECT_NEAR(from.y, start.y, 1e-3);
+    EXPECT_NEAR(sum.x / 4, 10, 1e-3);
+    EXPECT_NEAR(sum.y / 4, 10, 1e-3);
+    // Compact flags ("0110" is 0, 1 and x 10) are read, and a radius too small to reach the end
+    // grows: here from 1 to 5, around (5, 0).
+    const auto grown = parse_icon_path("M0 0a1 1 0 0110 0");
+    ASSERT_EQ(verbs(grown), "MCC");
+    EXPECT_NEAR(grown->segments[1].p[2].x, 5, 1e-3);
+    EXPECT_NEAR(grown->segments[1].p[2].y, -5, 1e-3);
+    EXPECT_NEAR(grown->segments[2].p[2].x, 10, 1e-3);
+    EXPECT_NEAR(grown->segments[2].p[2].y, 0, 1e-3);
+    // A zero radius gives a line to the end.
+    const auto line = parse_icon_path("M0 0a0 0 0 0 1 10 0");
+    ASSERT_EQ(verbs(line), "ML");
+    EXPECT_EQ(line->segments[1].p[0], (Vec2{10, 0}));
 }
 
 TEST(IconPaths, EveryIconParsesWhole) {
+    // The check itself must notice data that breaks off part of the way.
+    EXPECT_TRUE(reads_whole("M0 0L5 5"));
+    EXPECT_FALSE(reads_whole("M0 0L5 5 x 7 7"));
+    EXPECT_FALSE(reads_whole("M0 0L5 5L6"));
     for (int i = 0; i < ICON_COUNT; ++i) {
         const IconPaths& p = icon_paths[size_t(i)];
-        EXPECT_TRUE(p.stroke.empty() || parse_icon_path(p.stroke)) << p.name;
-        EXPECT_TRUE(p.fill.empty() || parse_icon_path(p.fill)) << p.name;
+        EXPECT_TRUE(p.stroke.empty() || reads_whole(p.stroke)) << p.name;
+        EXPECT_TRUE(p.fill.empty() || reads_whole(p.fill)) << p.name;
         EXPECT_FALSE(p.stroke.empty() && p.fill.empty()) << p.name;
     }
     EXPECT_EQ(icon_data(Icon::Frame).name, "Frame");
